The graph window marks where an open run is, but the run cannot be worked from there. Every press means switching to the execution window and back, and on a zoomed-in graph the current state can move out of sight. In the graph window, Space should make one step, Backspace take one back and Shift+Backspace run back to the previous stop. The view should follow when the current state changes. F2 there should lead back to the run's window, or to the editor when no run is open. F2 should also restore a minimised graph window, and holding F2 must not repeat it.

The graph window is a viewer of a run at present. When showGraph() creates a GraphWindow, the only thing it connects is rowChosen, so a click on the drawing can select a table row, but no key pressed there reaches the run. installShortcut() puts F2 on whatever window it is handed, and that shortcut always leads towards the graph. Once the graph is in front, F2 does nothing, and the user goes back with the mouse or the window manager.

The second half of the problem is in updateRunMarks(). It works out the current state and passes the result of orb::runMarks() straight to setRunMarks(), which colours the drawing and asks nothing of the view. If the user has zoomed in on one corner of a large automaton, the run can move to a state outside the viewport. The mark is then correct, but nobody sees it. Stepping from the graph would be of little use without solving this, so I treat the keys and the scrolling as one feature.

For the keys I take Backspace and Shift+Backspace, because the execution window already uses them for a step back and for running back to the previous stop. Space is my choice for a step: it is the usual key for pressing a button, and the graph window's own zoom keys all use Ctrl. I leave out the run to the end. It has a pace chosen in the execution window, and F2 now gets the user there in one press.

ExecutionWindow exposes executeStep(), stepBack() and runBack() publicly, and it emits engineCallFinished after each of them. This link already listens to that signal to refresh the marks. The shortcuts can therefore call those methods and leave the redrawing to the existing path. Driving the StepEngine directly would be wrong, because the register panels and the end screen would no longer agree with the run.

A paced run needs care. The execution window's rule is that any key or button click pauses a paced run under way. pressInRun() keeps that rule for the graph window: if pacedRunActive() is true it calls pausePacedRun() and makes no press, otherwise it calls the requested method. Without this check, a Space would push an extra step in between two timed ones. With no run open the pointer is null and the key does nothing.

The end screen is the other special case. There, executeStep() asks for the run's window to be closed. In the execution window that is a sensible last press, but from the graph it would close a window that may be hidden behind, and the marks would vanish with it. So the Space shortcut first checks engine().endScreenShown() and ignores the key when it is true. Backspace stays available, so the user can still go back from the end of the run and look at the path again.

For F2 in the graph window I choose the destination from what is open: run_ when it is set, else the link's parent, which is the editor's window passed to the constructor. I considered remembering which window the graph was opened from. That needs extra state, and it gives a worse answer when a run starts after the graph was opened from the editor, since the run is then what the user is following.

F2 in both directions brings up a hazard: auto-repeat. A QShortcut repeats by default while its key is held. With F2 leading from the editor to the graph and from the graph back, a held key could flip between the two windows. addKey() therefore switches auto-repeat off for every shortcut it creates, including the existing F2 in the editor and in the execution window. For Space it also means that one key press is one step, so a held key does not run on into a dialog that a microoperation opens.

bringForward() serves both directions as well. Today showGraph() calls raise() on a visible graph window and then activateWindow(). A minimised window still counts as visible to Qt, and neither call clears its minimised state. The helper clears Qt::WindowMinimized first and keeps the other state flags, so a maximised window comes back maximised. A closed graph window is still shown again with drawnTable_ cleared, and rebuild(true) still follows.

For the scrolling I compare the node marked before with the node marked now, and call ensureVisible() only when they differ. A state may take several presses, one per microoperation, and during those the user may have dragged the view elsewhere to read another part of the graph. Pulling the view back on each press would be annoying. ensureVisible() also scrolls no further than necessary, unlike centerOn(), which would shift the picture even when the node is already in plain view.

Two examples show the difference. Suppose the marked node has index 2, lies in the viewport, and a press moves the run to node 7, which lies outside it. Today setRunMarks() marks node 7 and the viewport stays where it was. With the comparison, 7 differs from 2 and is not negative, so the view scrolls until node 7 is in sight. If the press only executes another microoperation of node 2, both values are 2 and the view stays put. If the current state has no node, currentNode is -1 and nothing scrolls.

Pressing F2 in the editor also rebuilds the graph. According to its declaration, setGraph() draws the new graph without run marks, so the previous node is then -1 and the current one is brought into sight. That suits someone who has just asked to see the graph. nodeItem() returns a QAbstractGraphicsShapeItem, which the view's header only forward-declares, so I include that class here for the conversion to QGraphicsItem that ensureVisible() needs.

A test should open a run and the graph, send Space to the graph window and check that the step count goes up by one, then send Backspace and check that it returns. It should press Space on the end screen and see that the run's window survives, and press it during a paced run and see only a pause. For the view, it should zoom in until the next state is outside the viewport, step into that state and check that its item is in sight. Window activation depends on the platform, so the F2 check probably has to wait for the active window.

@@ -8,11 +8,54 @@
 #include "graph/graphwindow.h"
 #include "sim/executionwindow.h"
 
+#include <QAbstractGraphicsShapeItem>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keys that work an open run from the graph window; the two that go back are the ones the
+// execution window has for the same.
+constexpr Qt::Key stepKey = Qt::Key_Space;
+constexpr Qt::Key stepBackKey = Qt::Key_Backspace;
+constexpr QKeyCombination runBackKey = Qt::SHIFT | Qt::Key_Backspace;
+
+// A key of `window`, wherever the focus is in it. Holding it down does not repeat it: F2 would
+// go to and fro between two windows, and a step could run on into a dialog.
+template <typename Action>
+void addKey(const QKeySequence &key, QWidget *window, QObject *receiver, Action action)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, action);
+}
+
+// Puts `window` in front and makes it the active one, also when it is minimised.
+void bringForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// A key of the graph window for `run`, if one is open. As in the run's own window, a key
+// pressed during a paced run only pauses it.
+void pressInRun(ExecutionWindow *run, void (ExecutionWindow::*press)())
+{
+    if (!run)
+        return;
+    if (run->pacedRunActive())
+        run->pausePacedRun();
+    else
+        (run->*press)();
+}
+
+} // namespace
 
 GraphLink::GraphLink(const orb::TableRows &rows, QWidget *window) : QObject(window), rows_(rows)
 {
@@ -43,9 +86,7 @@
 
 void GraphLink::installShortcut(QWidget *window)
 {
-    auto *shortcut = new QShortcut(graphKey(), window);
-    shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, this, [this] { showGraph(); });
+    addKey(graphKey(), window, this, [this] { showGraph(); });
 }
 
 GraphWindow *GraphLink::graphWindow() const
@@ -58,19 +99,33 @@
     const bool opened = !graph_;
     if (opened) {
         graph_ = new GraphWindow;
+        // F2 there leads back: to the run when one is open, else to the editor.
+        addKey(graphKey(), graph_, this, [this] {
+            QWidget *back = run_;
+            if (!back)
+                back = qobject_cast<QWidget *>(parent());
+            bringForward(back);
+        });
+        addKey(QKeySequence(stepKey), graph_, this, [this] {
+            // A step on the end screen would close the run's window behind the graph.
+            if (run_ && !run_->engine().endScreenShown())
+                pressInRun(run_, &ExecutionWindow::executeStep);
+        });
+        addKey(QKeySequence(stepBackKey), graph_, this,
+               [this] { pressInRun(run_, &ExecutionWindow::stepBack); });
+        addKey(QKeySequence(runBackKey), graph_, this,
+               [this] { pressInRun(run_, &ExecutionWindow::runBack); });
         connect(graph_, &GraphWindow::rowChosen, this, [this](int row) {
             if (row >= 0 && row < rows_.rowCount())
                 emit rowSelected(row);
         });
     }
-    if (graph_->isVisible()) {
-        graph_->raise();
-    } else {
+    if (!graph_->isVisible()) {
         // Closing only hides it; on showing again it is drawn from the table as it is now.
         graph_->show();
         drawnTable_.clear();
     }
-    graph_->activateWindow();
+    bringForward(graph_);
     rebuild(true);
     return graph_;
 }
@@ -130,5 +185,13 @@
     // A run that stopped for want of a state's rows ends in that state.
     if (!engine.running() && !engine.state().succeeded)
         current = engine.state().nextState;
-    graph_->setRunMarks(orb::runMarks(graph_->view()->model(), engine.takenTransitions(), current));
+    GraphView *view = graph_->view();
+    const int nodeBefore = view->runMarks().currentNode;
+    const orb::GraphRunMarks marks =
+        orb::runMarks(view->model(), engine.takenTransitions(), current);
+    graph_->setRunMarks(marks);
+    // The view follows the run from state to state; within a state it stays where the user has
+    // dragged it.
+    if (marks.currentNode >= 0 && marks.currentNode != nodeBefore)
+        view->ensureVisible(view->nodeItem(marks.currentNode));
 }
